When a layer is too large to be stored, `writeLayerRecord` throws its `ProjectError` only after some or all of the record is already in the caller's `ByteWriter`. The caller is left with a broken tail whose leading length is still 0. A layer refused for its size should leave the writer exactly as it was, and so should one whose pixels fail while they are being encoded or deflated. The error text, the signature and the bytes of every record that can be stored must stay the same, and large pixel data should not be copied an extra time.

`writeLayerRecord` remembers `out.pos()` as `start`, lets `writeCommonPart` and the part for the layer's kind append straight to `out`, and only then computes `length`. If `length` is above the int32 maximum, it throws. By that point the whole record is in `out`, and the comment above the check says openly that a partial record stays behind. The length field at `start` still holds the 0 that `writeCommonPart` put there, because `patchI32` is never reached.

The image part has a second exit of the same sort. `writeImagePart` writes its fixed fields, the pixel flag and the pixel code -1, then perhaps encodes and deflates the bitmap, and then compares the stream's size with the int32 maximum. If the stream is too large, or if `encodeRawBitmap` or `deflateZlib` throws, `out` already holds the common part and most of the image part.

This matters because the writer belongs to the caller, who may have written other data into it before. The version block code passes its own `out` for each layer, so a refused layer leaves debris in the middle of a larger buffer. Whoever catches the error cannot keep using that buffer without knowing where the record began and cutting it back.

The obvious repair would be to cut `out` back to `start` before throwing. `ByteWriter` offers appending, `pos` and `patchI32`, but nothing that shortens the buffer, and its vector is private. Adding such a method means changing another file. It would also need a catch or a guard around every call that can throw, whereas I would rather have no cleanup to get right.

Another option is to compute the size of each part before writing it. That would need a second description of every field list, kept in step with the first by hand. A field added to a write function and forgotten in the size function would produce a wrong length. I prefer to let the existing write functions remain the only place that knows the layout.

So I assemble the record aside. A local vector `fields`, with its own `ByteWriter` called `record`, receives the common part and the kind part. The length is checked and patched at offset 0 of that vector, and only then are the bytes appended to `out`. Every `ProjectError` about size is thrown before the first `out.bytes` call, so the guarantee follows from the order of the statements.

Doing this naively would copy the deflated pixels twice, which is wasteful for large images. The pixels are the last thing an image record contains, so they don't need to pass through `fields` at all. `writeImagePart` writes the flag, the pixel code and the pixel length, while `writeLayerRecord` adds `pixels->size()` to the record length and appends the stream directly to `out`. The remaining extra cost is one small buffer per layer, plus a second copy of user data or points when a layer has many.

For that, `writeLayerRecord` has to know the stream before it writes the fields. I move that decision into `pixelsToStore`, which returns null for other kinds, for metadata-only writes and for bitmaps no wider than 1 pixel. Otherwise it returns the caller's stream, or one it deflates into `own`. `own` is declared in `writeLayerRecord`, so the pointer stays valid until the last append. The conditions are those that `hasPixels` expresses today, and a stream handed in for a layer that stores no pixels is still ignored.

The size limit itself is currently tested in two places with the same message. I put it into one function, `checkedLength`, which either returns the value as int32 or throws the same `ProjectError`. The user data length and the polyline point count go through it too. Today they are cast directly, and a value beyond int32 is only refused later, when the record length is checked. Refusing it at the field itself gives the same error sooner, before the oversized data is gathered.

Take an ordinary image layer written at position 1000, whose fields, including the pixel length, take 600 bytes and whose deflated stream takes 1000. Today `out` grows to 2600 and 2600 - 1000 = 1600 is patched in at offset 1000. With the new order, `record.pos()` is 600, the length is 600 + 1000 = 1600, and that value sits in the first four bytes of `fields`. Appending both pieces again takes `out` from 1000 to 2600 with the same content.

Now take a stream of exactly 2147483647 bytes at the same position. The present pixel check lets it through, since it is not greater than the maximum, so all of it is appended to `out`. Then the record length turns out too large, the function throws, and `out` has grown by more than two gigabytes with a zero length at offset 1000. In the new code the pixel length passes as well, but the sum with the fields does not. `checkedLength` throws while `out.pos()` is still 1000.

One failure remains outside the guarantee. If memory runs out while `out` itself grows for the pixels, the fields may already have been appended. Closing that gap would need a way to reserve space through `ByteWriter`, and it is a different problem from a layer that is refused for its size. The comments I write therefore speak only of a layer that is too large, not of every conceivable exception.

The order of work changes slightly: the bitmap is encoded and deflated before the common part is written. Nothing in the record depends on that order, and a caller sees it only when compression throws, in which case `out` is now untouched. The switch over the kinds keeps its cases and only targets `record` instead of `out`. The comment at the top of the file also has to say when the record reaches the writer.

A test should write some bytes first, then pass an image layer with a bitmap 2 pixels wide and a `ByteBuffer` one byte larger than the int32 maximum. It should expect `ProjectError` and an unchanged `pos`. Such a buffer leaves its elements uninitialised and the new code reads only its size, so the test probably costs address space more than real memory. Beside it, comparing a record with a handed-in stream against one deflated by the function pins down that both paths store the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes a layer as one length-prefixed record into a ByteWriter. The fields every layer shares
- * come first, then a part chosen by the layer's kind. Last, the leading length is filled in. Image
+ * come first, then a part chosen by the layer's kind. The record reaches the writer only once its
+ * length is known to fit, so a layer that is too large leaves the writer as it was. Image
  * layers may add a deflated raw bitmap of their pixels, either handed in already deflated or
  * compressed here. Stored sizes and positions are cast to int32 through the clamping helpers, so
  * out-of-range doubles give a defined value.
@@ -33,6 +34,14 @@
 int32_t roundHalfEven(double v) { return clampToInt32(std::nearbyint(v)); }
 // Rounds toward zero, so -3.7 becomes -3 and 3.7 becomes 3.
 int32_t truncate(double v) { return clampToInt32(std::trunc(v)); }
+
+// Lengths and counts are stored as int32. One that does not fit is refused instead of wrapping to
+// a wrong value.
+int32_t checkedLength(size_t n) {
+  if (n > size_t(std::numeric_limits<int32_t>::max()))
+    throw ProjectError(QStringLiteral("The layer is too large to be stored"));
+  return int32_t(n);
+}
 
 // A color is stored as its int32 value, four bytes.
 void writeColor(ByteWriter& out, TColor c) { out.i32(int32_t(c)); }
@@ -88,7 +97,7 @@
   out.boolean(l.fLocked);
   out.u8(uint8_t(l.fOperation));
   // The length always precedes the user data; empty user data writes only this 0 and no bytes.
-  out.i32(int32_t(l.UserData.size()));
+  out.i32(checkedLength(size_t(l.UserData.size())));
   if (!l.UserData.isEmpty()) out.bytes(l.UserData.constData(), size_t(l.UserData.size()));
   out.wide(l.fName);
   out.wide(l.fHint);
@@ -130,8 +139,24 @@
   out.f64(l.fModifiedDate);
 }
 
-void writeImagePart(ByteWriter& out, const ImageLayer& l, bool metadataOnly,
-                    const ByteBuffer* deflatedPixels) {
+// The deflated raw bitmap that ends the layer's record, or null when the record has none: for the
+// other kinds, when metadata alone was asked for, and for a bitmap no wider than 1 pixel. Without
+// a stream from the caller, the bitmap is encoded and deflated into `own`, which must outlive the
+// returned pointer.
+const ByteBuffer* pixelsToStore(const Layer& layer, bool metadataOnly, const ByteBuffer* deflatedPixels,
+                                ByteBuffer& own) {
+  if (metadataOnly || !layer.isImage()) return nullptr;
+  const Bitmap& bitmap = static_cast<const ImageLayer&>(layer).bitmap;
+  if (bitmap.width() <= 1) return nullptr;
+  if (deflatedPixels) return deflatedPixels;
+  const std::vector<uint8_t> raw = encodeRawBitmap(bitmap);
+  own = deflateZlib(raw.data(), raw.size());
+  return &own;
+}
+
+// Writes everything up to and including the length of `pixels`, but not the pixels themselves:
+// writeLayerRecord appends them behind this part.
+void writeImagePart(ByteWriter& out, const ImageLayer& l, const ByteBuffer* pixels) {
   // The magnification record as it lies in memory, fillers zero.
   const uint8_t filler[7] = {};
   out.boolean(l.Magnify.Enabled);
@@ -144,27 +169,11 @@
   out.bytes(filler, 6);
   out.u8(l.fResampleFilter);
   out.boolean(l.fUseResampleFilter);
-  // Pixels are stored only when metadata alone was not asked for and the bitmap is wider than 1
-  // pixel; otherwise the flag is false and nothing follows the pixel code.
-  const bool hasPixels = !metadataOnly && l.bitmap.width() > 1;
-  out.boolean(hasPixels);
-  // Written before the early return, so every image part carries the same fixed fields whether or
-  // not pixels follow.
+  // Without pixels the flag is false and nothing follows the pixel code.
+  out.boolean(pixels != nullptr);
+  // The pixel code, written whether or not pixels follow.
   out.i32(-1);
-  if (!hasPixels) return;
-  ByteBuffer own;
-  // Without a stream from the caller, the bitmap is encoded and deflated here; `own` lives to the
-  // end of the function, so the pointer stays valid through the writes below.
-  if (!deflatedPixels) {
-    const std::vector<uint8_t> raw = encodeRawBitmap(l.bitmap);
-    own = deflateZlib(raw.data(), raw.size());
-    deflatedPixels = &own;
-  }
-  // Keeps the int32 length written next from wrapping to a negative value.
-  if (deflatedPixels->size() > size_t(std::numeric_limits<int32_t>::max()))
-    throw ProjectError(QStringLiteral("The layer is too large to be stored"));
-  out.i32(int32_t(deflatedPixels->size()));
-  out.bytes(deflatedPixels->data(), deflatedPixels->size());
+  if (pixels) out.i32(checkedLength(pixels->size()));
 }
 
 void writeShapePart(ByteWriter& out, const ShapeLayer& l) {
@@ -200,7 +209,7 @@
 
 void writePolylinePart(ByteWriter& out, const PolylineLayer& l) {
   // The count comes first, so a reader knows how many coordinate pairs follow.
-  out.i32(int32_t(l.Points.size()));
+  out.i32(checkedLength(l.Points.size()));
   for (const DPoint& p : l.Points) {
     out.f64(p.x);
     out.f64(p.y);
@@ -255,27 +264,28 @@
 // as a deflated raw bitmap (pixel code -1).
 void writeLayerRecord(ByteWriter& out, const Layer& layer, int32_t /*compressionCode*/, bool metadataOnly,
                       const ByteBuffer* deflatedPixels) {
-  // Taken before the common part, so the length below spans the whole record, including its own
-  // length field.
-  const size_t start = out.pos();
-  writeCommonPart(out, layer);
+  // The record is put together aside and reaches `out` only after its length has passed the check,
+  // so a layer that is too large leaves `out` as it was.
+  ByteBuffer own;
+  const ByteBuffer* pixels = pixelsToStore(layer, metadataOnly, deflatedPixels, own);
+  std::vector<uint8_t> fields;
+  ByteWriter record(fields);
+  writeCommonPart(record, layer);
   switch (layer.kind()) {
-    case LayerKind::ielkImage:
-      writeImagePart(out, static_cast<const ImageLayer&>(layer), metadataOnly, deflatedPixels);
-      break;
-    case LayerKind::ielkShape: writeShapePart(out, static_cast<const ShapeLayer&>(layer)); break;
-    case LayerKind::ielkLine: writeLinePart(out, static_cast<const LineLayer&>(layer)); break;
-    case LayerKind::ielkPolyline: writePolylinePart(out, static_cast<const PolylineLayer&>(layer)); break;
-    case LayerKind::ielkText: writeTextPart(out, static_cast<const TextLayer&>(layer)); break;
-    case LayerKind::ielkAngle: writeAnglePart(out, static_cast<const AngleLayer&>(layer)); break;
-  }
-  // For example, a record starting at offset 1000 that ends at 1600 has 600 stored at offset 1000.
-  const size_t length = out.pos() - start;
-  // The check runs after the record's bytes are already in `out`, so a throw here leaves that
-  // partial record behind.
-  if (length > size_t(std::numeric_limits<int32_t>::max()))
-    throw ProjectError(QStringLiteral("The layer is too large to be stored"));
-  out.patchI32(start, int32_t(length));
+    case LayerKind::ielkImage: writeImagePart(record, static_cast<const ImageLayer&>(layer), pixels); break;
+    case LayerKind::ielkShape: writeShapePart(record, static_cast<const ShapeLayer&>(layer)); break;
+    case LayerKind::ielkLine: writeLinePart(record, static_cast<const LineLayer&>(layer)); break;
+    case LayerKind::ielkPolyline: writePolylinePart(record, static_cast<const PolylineLayer&>(layer)); break;
+    case LayerKind::ielkText: writeTextPart(record, static_cast<const TextLayer&>(layer)); break;
+    case LayerKind::ielkAngle: writeAnglePart(record, static_cast<const AngleLayer&>(layer)); break;
+  }
+  // The pixels end the record and may be large, so they are only counted here and copied once,
+  // straight into `out`. For example, 600 bytes of fields and 1000 of pixels store a length of
+  // 1600, which includes the length field itself.
+  const size_t length = record.pos() + (pixels ? pixels->size() : 0);
+  record.patchI32(0, checkedLength(length));
+  out.bytes(fields.data(), fields.size());
+  if (pixels) out.bytes(pixels->data(), pixels->size());
 }
 
 }  // namespace lumo
